When `menu.append` refuses one entry of its `items` list, the entries before it are already in the menu. They stay hidden until a later append succeeds, and a page that corrects the list and sends it again gets them twice. A refused `menu.new` likewise leaves its earlier inline items among the window's resources. Separately, naming a whole menu as an item is answered with success although nothing is shown. A list should go in completely or leave the menu and the window's resources as they were, and a menu named as an item should be rejected with a clear text.

`append` does its checking and its work in the same loop. For each element it makes or looks up the child, adds an inline child to the resource table, appends the widget to the menu and pushes the entry onto `menu.items`. Only then does it look at the next element. An error in a later element therefore returns from the middle of work that is already done, and the comment above the function says as much.

Take a menu with rid 3 and a call with the items `{"id": "open", "text": "Open"}`, `{"id": "quit", "text": "Quit"}` and a bare `5`. The first two are registered, appended and recorded. Then `entry_ref` gives null for `5`, because it is not a two-element array, and the call is rejected with "a menu item must be [rid, kind] or item options". The early return also skips `gtk_widget_show_all`, so Open and Quit sit in the menu without being shown.

The page sees a rejected call and reasonably assumes that nothing happened. If it replaces the `5` with a valid item and sends all three again, `gtk_widget_show_all` reveals the leftovers as well, and the user gets Open, Quit, Open, Quit and the third item. The page cannot easily clean this up, because the ids of the inline items were never returned to it.

`make_entry` has a related problem, because it calls `append` for the `items` of a new menu. If that fails, the new menu is destroyed, but any inline items handled before the bad one are already in the resource table under the calling window. They stay there with their widgets, and no reply ever told the page their numbers.

The second fault is about what `entry_ref` accepts. It looks up the rid alone and leaves the kind to its callers. The handlers that want a menu test for it, but `append` does not test for the opposite case. With the items `[[3, "Menu"]]` sent to menu 3 itself, the lookup succeeds and `gtk_menu_shell_append` receives a `GtkMenu` instead of a `GtkMenuItem`. GTK logs a critical message and does nothing, yet `menu.items` gains the entry and the page is told that all went well. In this example the menu also ends up holding a `shared_ptr` to itself, so its entry can never be destroyed.

I want to split the work into two passes. The first turns every element into an entry through a small helper, `list_item`, which touches neither the menu nor the resource table. The second registers the inline entries, appends the widgets and fills `menu.items`, and it contains no refusal. Once the second pass starts, the list is known to be good. The entries made in the first pass are held by a local vector, so on an early return the inline ones are destroyed and the ones named by rid simply lose one reference.

The alternative is to keep the single loop and undo it on failure, by removing widgets from the menu, truncating `menu.items` and calling `forget` on the new rids. That means remembering what was done at each step and reversing it in three places, and the undo code would run only on the rare error path. Doing nothing until everything is checked is shorter and easier to trust.

The kind test belongs in `list_item` and not in `entry_ref`, since the tray handlers use `entry_ref` precisely to find menus. It reads the kind of the entry itself, so `[3, "MenuItem"]` is refused too when 3 is a menu. The text is "a menu cannot be a menu item". With it, the self-append above is rejected and `menu.items` stays unchanged, while the first example leaves the menu empty if it was empty before. The corrected retry then gives exactly three items.

For lists that succeed, I want the results to stay as they are. Inline entries are still registered in list order and before the new menu itself, so the rids come out in the same sequence. The second pass can tell inline elements from references by asking `items[i].is_object()` again, because the vector has one entry per element in the same order. An empty list passes through both loops without doing anything and still succeeds. The recursion between `make_entry` and `append` also still ends, since inline entries are never of kind `Menu`. An item that already sits in another menu is accepted as before; that is a separate question.

Tests should pin down a good item followed by a bad one, both in `menu.append` and in `menu.new`. After the refusal, the menu's widget should have as many children as before, and the next resource added should get the rid that directly follows the last successful one. A corrected retry should show each item once. Another case should name a menu as an item, including the menu being appended to, and expect the rejection text.

@@ -62,15 +62,17 @@
 
   // A menu or item named by [rid, kind] in `window`.
   std::shared_ptr<MenuEntry> entry_ref(const Json& ref, const std::string& window) {
-    // The lookup uses the rid alone, so the tray handlers test the kind of the entry they get
-    // back. [7, "Menu"] looks up 7, while [-1, "Menu"] and a bare 7 give null.
+    // The lookup uses the rid alone, so the callers test the kind of the entry they get back: the
+    // tray handlers want a menu, list_item anything else. [7, "Menu"] looks up 7, while
+    // [-1, "Menu"] and a bare 7 give null.
     if (!ref.is_array() || ref.size() != 2 || !ref[0].is_number_unsigned()) return nullptr;
     return resources_->get<MenuEntry>(window, ref[0].get<ResourceTable::Rid>());
   }
 
   // Makes the entry and its widget but leaves it to the caller to add the entry to the resource
   // table once this has succeeded. On failure the half-made entry is destroyed together with the
-  // reference it holds on its widget.
+  // reference it holds on its widget, and a refused menu leaves none of its inline items in the
+  // table.
   std::expected<std::shared_ptr<MenuEntry>, std::string> make_entry(const PluginCall& call, const std::string& kind,
                                                                     const Json& options, const std::string& handler) {
     auto entry = std::make_shared<MenuEntry>();
@@ -106,27 +108,43 @@
     return entry;
   }
 
-  // Adds the items in order and stops at the first bad one, so when the third of four is refused
-  // the first two are already in the menu. make_entry calls this for a new menu and this calls
-  // make_entry for inline items, but those are never of kind Menu, so the recursion ends there.
+  // The entry for one element of an item list: made here for an inline item, looked up for a
+  // [rid, kind]. It touches neither the menu nor the resource table, so append can still refuse
+  // the whole list afterwards.
+  std::expected<std::shared_ptr<MenuEntry>, std::string> list_item(const PluginCall& call, const std::string& handler,
+                                                                   const Json& item) {
+    if (item.is_object()) {
+      // An object with item "Separator" becomes a Predefined entry, one with only a text becomes
+      // a MenuItem. Inline items share the menu's handler, so the page tells their clicks apart
+      // by id.
+      std::string kind = item.contains("item") ? "Predefined" : "MenuItem";
+      return make_entry(call, kind, item, handler);
+    }
+    auto child = entry_ref(item, call.window);
+    if (!child) return std::unexpected(std::string("a menu item must be [rid, kind] or item options"));
+    // A GtkMenu is no GtkMenuItem: GTK would ignore it with a critical message, while the call
+    // reported success.
+    if (child->kind == "Menu") return std::unexpected(std::string("a menu cannot be a menu item"));
+    return child;
+  }
+
+  // Adds all the items in order, or none of them when one is refused. make_entry calls this for a
+  // new menu and this calls make_entry (in list_item) for inline items, but those are never of
+  // kind Menu, so the recursion ends there.
   std::expected<void, std::string> append(const PluginCall& call, MenuEntry& menu, const Json& items) {
     if (menu.kind != "Menu") return std::unexpected(std::string("only a menu holds items"));
     if (!items.is_array()) return std::unexpected(std::string("`items` must be a list"));
+    std::vector<std::shared_ptr<MenuEntry>> children;
     for (const auto& item : items) {
-      std::shared_ptr<MenuEntry> child;
-      if (item.is_object()) {
-        // An object with item "Separator" becomes a Predefined entry, one with only a text becomes
-        // a MenuItem. Inline items share the menu's handler, so the page tells their clicks apart
-        // by id.
-        std::string kind = item.contains("item") ? "Predefined" : "MenuItem";
-        auto made = make_entry(call, kind, item, menu.handler);
-        if (!made) return std::unexpected(made.error());
-        child = *made;
-        resources_->add(call.window, child);
-      } else {
-        child = entry_ref(item, call.window);
-        if (!child) return std::unexpected(std::string("a menu item must be [rid, kind] or item options"));
-      }
+      auto child = list_item(call, menu.handler, item);
+      if (!child) return std::unexpected(child.error());
+      children.push_back(*child);
+    }
+    // Nothing is refused from here on. children has one entry per element of items.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const auto& child = children[i];
+      // An item named by [rid, kind] is in the table already.
+      if (items[i].is_object()) resources_->add(call.window, child);
       // The menu widget takes its own reference to the child widget, but the entry must live on
       // too, since its destructor disconnects the click. The items list keeps it alive, and
       // TrayIcon::set_menu walks that list to find the first enabled item.
@@ -210,7 +228,8 @@
     auto menu = resource_arg<MenuEntry>(*state, call, reply);
     if (!menu) return;
     // A call without items passes null, which append refuses as not a list; in the options of
-    // menu.new the same omission means an empty menu.
+    // menu.new the same omission means an empty menu. After a refusal the menu is as it was, so
+    // the page can correct the list and send it again whole.
     auto added = state->append(call, *menu, call.args.value("items", Json()));
     if (!added) return reply.reject(added.error());
     reply.resolve(nullptr);
